The information dialog's constructor mixes the arrangement of the window with the details of its parts. Each read-only value is created in one statement and given its label in another, so the two can drift apart when a field is added or moved. The whole set-up of the version history table also sits between the version field and the layout that shows them. Please tidy this so that a field and its label are stated together and the table set-up reads on its own. The dialog must look and behave exactly as it does now, in both languages.

The constructor does two kinds of work at once. It arranges the dialog, and it also spells out how the individual parts are made. The second kind takes up most of the lines I want to change: five read-only fields, and one table with its column heads, row height, tooltips and row order. None of this is wrong in its result, so this is purely a matter of structure, and every visible outcome has to stay as it is.

The fields show the duplication most clearly. For the firmware group, `type_`, `firmware_`, `mfd_` and `boot_` are first assigned from `readOnlyField`, and four separate `addRow` calls then pair them with their labels. The program version does the same over a longer distance: `software_` is created before the table code, and its `addRow` call comes after it. Someone adding a field has to touch two places, and if the second is forgotten, the field exists without a parent and never appears in the dialog.

The fix is to let one helper do both steps. `addField` takes the form, the label and the value, creates the read-only `QLineEdit`, adds the row and returns the field so that the constructor can keep the pointer. It replaces `readOnlyField` completely, because all five users of that function go on to call `addRow` with the result. Keeping both would leave two ways of doing the same thing.

As an example, take a `fwType` of 0x12, which `formatFwType` turns into "1.2". Under the present lines, `readOnlyField` wraps "1.2" in a field, `type_` points to it, and a later statement adds it to `firmwareForm` under the `AboutType` label. Under the new lines, a single `addField` call receives the label and "1.2", and `type_` points to a field with the same text, the same read-only state and the same place in the form. A `fwVersion` of 0x0105 likewise still gives "0.1.0.5" under `AboutVersion`.

The order of the rows matters, both for the eye and for moving through the fields with Tab. The four firmware calls therefore stay in the order type, version, manufacture date, bootloader. The group box and its form have to exist before the first field now, so those two statements move ahead of the assignments. The fields used to be created before the box, but they had no parent until `addRow` took them, so the earlier creation had no effect on the dialog.

The program version row needs a closer look, because `versionRow` is created without a parent and joins `softwareLayout` only through `addLayout`. Adding a row to a form that has no parent widget is already what happens today, and the widgets get their parent when the layout is attached. With `addField` the same thing happens: the row goes into `versionRow` first, `addLayout` follows, and the table is added after that. The version therefore stays above the history.

The history table is the larger block. It depends on nothing from the dialog except the language, since the columns come from `kHistoryColumns` and the rows from `versionHistory()`. That makes it a good candidate for a free function, `newHistoryTable`, which takes a `Language` and returns the finished table. The constructor then needs one statement to fill `history_`. I place the function directly below `kHistoryColumns`, so that the column list and the code that reads it stand together.

Inside that function I keep the statements and their order as they are and only use a local `table` in place of `history_`. The row height still comes from the table's own font metrics before the table has a parent, just as now. The explanatory comments move along with the code they describe, because the rule that a history row needs at least as many strings as there are columns is easy to break without them.

The row order is the part of the table most easily broken by a tidy-up. Each row is inserted at index 0, so entries A, B and C end up with C on top. Appending rows, or setting the row count first and filling downwards, would look simpler but would show A on top. I leave the insertion exactly as it is, and with the same three entries the new function also gives C, B, A from top to bottom.

The table function has no access to the constructor's local lambda `t`, so it needs another way to get a column head. `qtext` already turns a language and a `TextId` into a `QString`, and the lambda currently repeats that by calling `qs(text(lang, id))` itself. I use `qtext` for the column heads and let `t` forward to it as well, which leaves a single conversion. The lambda stays, since it spares the constructor from repeating `lang` in every call.

I considered two other shapes. Private member functions would work, but they need declarations in the class, and nothing here needs access to the object beyond the returned pointers. A table of label, value and member pointer, walked by a loop, would also pair fields with labels, yet for four firmware rows it would be harder to read than four calls and would not suit the program version, which lives in another form. Free functions that return what they build fit better, and the constructor still assigns every member itself.

The existing tests read the field texts through the dialog's accessors and compare values such as "1.2" and "2019-03-05", so they cover the formatted values in both languages and should hold unchanged. A useful addition would be a check on `history()`: the column count is 8, the top row holds the last entry of `versionHistory()`, and a cell's tooltip equals its text. A check that each field is read-only would pin down the one property that `addField` sets besides the text.

@@ -28,11 +28,13 @@
 namespace qm::dialogs {
 namespace {
 
-// Read-only, so the operator can select and copy the value but cannot change it.
-QLineEdit* readOnlyField(const std::string& value)
+// Adds a row with `label` and a field showing `value` to `form`, and returns the field. It is
+// read-only, so the operator can select and copy the value but cannot change it.
+QLineEdit* addField(QFormLayout& form, const QString& label, const std::string& value)
 {
     auto* field = new QLineEdit(qs(value));
     field->setReadOnly(true);
+    form.addRow(label, field);
     return field;
 }
 
@@ -43,6 +45,41 @@
     {TextId::AboutColBootVer, 120},    {TextId::AboutColDescription, 200},
 };
 
+// The filled version history table, newest row first, with its column heads in `lang`.
+QTableWidget* newHistoryTable(Language lang)
+{
+    // The column count comes from kHistoryColumns, so adding an entry there adds a column. Every
+    // history row must then hold at least that many strings, because row[c] is indexed up to the
+    // column count.
+    auto* table = new QTableWidget(0, static_cast<int>(std::size(kHistoryColumns)));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setShowGrid(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    // Each row is the font's height plus 6 pixels of padding.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setWordWrap(false);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        auto* head = new QTableWidgetItem(qtext(lang, kHistoryColumns[c].first));
+        head->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        table->setHorizontalHeaderItem(c, head);
+        table->setColumnWidth(c, kHistoryColumns[c].second);
+    }
+    // Each row is inserted at index 0, so the table ends up in the reverse of versionHistory's
+    // order: entries A, B, C show with C on top.
+    for (const HistoryRow& row : versionHistory()) {
+        table->insertRow(0);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(qs(row[static_cast<std::size_t>(c)]));
+            // Word wrap is off and the column widths are fixed, so a long description is cut; the
+            // tooltip shows the full text.
+            item->setToolTip(item->text());
+            table->setItem(0, c, item);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 CUserAboutDlg::CUserAboutDlg(const AboutData& data, QWidget* parent) : QDialog(parent)
@@ -50,7 +87,7 @@
     // englishUi selects both the text language here and the manufacture date format below; false
     // gives Chinese.
     const Language lang = data.englishUi ? Language::English : Language::Chinese;
-    auto t = [lang](TextId id) { return qs(text(lang, id)); };
+    auto t = [lang](TextId id) { return qtext(lang, id); };
     setWindowTitle(t(TextId::AboutTitle));
     setTiledBackground(*this, backgroundTile());
 
@@ -69,16 +106,12 @@
     header->addStretch();
 
     // Firmware Information.
-    type_ = readOnlyField(formatFwType(data.info.fwType));
-    firmware_ = readOnlyField(formatVersion(data.info.fwVersion));
-    mfd_ = readOnlyField(formatManufactureDate(data.info, data.englishUi));
-    boot_ = readOnlyField(formatVersion(data.info.bootVersion));
     auto* firmwareBox = new QGroupBox(t(TextId::AboutFirmwareGroup));
     auto* firmwareForm = new QFormLayout(firmwareBox);
-    firmwareForm->addRow(t(TextId::AboutType), type_);
-    firmwareForm->addRow(t(TextId::AboutVersion), firmware_);
-    firmwareForm->addRow(t(TextId::AboutMfd), mfd_);
-    firmwareForm->addRow(t(TextId::AboutBootloader), boot_);
+    type_ = addField(*firmwareForm, t(TextId::AboutType), formatFwType(data.info.fwType));
+    firmware_ = addField(*firmwareForm, t(TextId::AboutVersion), formatVersion(data.info.fwVersion));
+    mfd_ = addField(*firmwareForm, t(TextId::AboutMfd), formatManufactureDate(data.info, data.englishUi));
+    boot_ = addField(*firmwareForm, t(TextId::AboutBootloader), formatVersion(data.info.bootVersion));
 
     // LOGO: the distributor's logo, centred.
     auto* logoBox = new QGroupBox(t(TextId::AboutLogoGroup));
@@ -95,40 +128,11 @@
     top->addWidget(logoBox, 1);
 
     // Software Information: the version and the history, newest row first.
-    software_ = readOnlyField(formatProgramVersion(data.program));
-    // The column count comes from kHistoryColumns, so adding an entry there adds a column. Every
-    // history row must then hold at least that many strings, because row[c] is indexed up to the
-    // column count.
-    history_ = new QTableWidget(0, static_cast<int>(std::size(kHistoryColumns)));
-    history_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    history_->setShowGrid(true);
-    history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    history_->verticalHeader()->hide();
-    // Each row is the font's height plus 6 pixels of padding.
-    history_->verticalHeader()->setDefaultSectionSize(history_->fontMetrics().height() + 6);
-    history_->setWordWrap(false);
-    for (int c = 0; c < history_->columnCount(); ++c) {
-        auto* head = new QTableWidgetItem(t(kHistoryColumns[c].first));
-        head->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        history_->setHorizontalHeaderItem(c, head);
-        history_->setColumnWidth(c, kHistoryColumns[c].second);
-    }
-    // Each row is inserted at index 0, so the table ends up in the reverse of versionHistory's
-    // order: entries A, B, C show with C on top.
-    for (const HistoryRow& row : versionHistory()) {
-        history_->insertRow(0);
-        for (int c = 0; c < history_->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(qs(row[static_cast<std::size_t>(c)]));
-            // Word wrap is off and the column widths are fixed, so a long description is cut; the
-            // tooltip shows the full text.
-            item->setToolTip(item->text());
-            history_->setItem(0, c, item);
-        }
-    }
+    history_ = newHistoryTable(lang);
     auto* softwareBox = new QGroupBox(t(TextId::AboutSoftwareGroup));
     auto* softwareLayout = new QVBoxLayout(softwareBox);
     auto* versionRow = new QFormLayout;
-    versionRow->addRow(t(TextId::AboutVersion), software_);
+    software_ = addField(*versionRow, t(TextId::AboutVersion), formatProgramVersion(data.program));
     softwareLayout->addLayout(versionRow);
     softwareLayout->addWidget(history_);
 
